The three ReadMaterial overloads for assessments, videos and notes each carry their own copy of the same steps: parse the text, refuse anything but an object, start from a fresh record, read the common members, and replace the caller's record last. Only the first copy explains why the fresh record matters. A correction to these steps has to be made three times, and a new answer kind has to copy them again. Please keep these steps in a single place, so that the code for each kind states only its own members. What callers get must not change.

Each of the three ReadMaterial overloads does two jobs. One is the procedure for reading any answer: JsonNode::Parse, the IsObject check that returns false, a local record called read, the ReadCommon call, and at the end the move into the caller's record and return true. The other is the list of members that belong to one kind of answer. Only the second job differs between assessments, videos and notes, yet the first is written out in full every time.

The procedure carries a contract. The header promises that a record is filled when the text is one JSON object, and that it is untouched when the result is false. That holds because the IsObject check comes before anything is written, and because the assignment to record is the last step before return true. Today this order has to be right in three places, and nothing makes the copies agree.

The comment about the fresh record shows the weakness well. It explains that a member absent from the answer must end at its default and not at a value the caller's record already held. It stands only in the assessment overload, while the video and notes overloads depend on the same rule without a word. Someone who works on the notes overload could fill record directly to save a local variable, and would find no warning there.

I therefore want one function template, ReadRecord, that owns the procedure and the comment. For each answer kind there is a ReadBody overload that takes the parsed body and the local record and reads the members of that kind. ReadRecord calls ReadCommon first and ReadBody second, which is the order the present overloads use. Because ReadCommon is called in the template, a new kind cannot forget status and statusCode.

The public functions stay as three plain overloads of ReadMaterial that forward to ReadRecord. The header declares exactly these signatures, and Server.cpp calls ReadMaterial with the request's text and a record, so overload resolution on the record type has to keep working as it does now. Turning ReadMaterial itself into a template would require a header change and would gain nothing for callers. The forwarding functions are one statement each, which is a small price.

I considered passing a lambda to the shared function, in the same way as ReadList receives its fill. That would work, but each ReadMaterial would then hold a lambda that contains the ReadList call with another lambda inside it, and the members would move one level deeper. Overloads of ReadBody keep the member lines at their present depth, so the video and notes members can stay exactly as they are written. They also let the compiler select the right reader from the record type.

Another option is to go further and read the "data" list in the shared function too, since all three kinds have one. I leave that in ReadBody. The assessment answer also has total_duration next to its list, so a per-kind hook for the body would be needed anyway. Having the list key beside the item members also means that one function shows everything a kind reads beyond the common members.

The assessment reader has one more thing in the way, namely the lambda for an option nested inside the lambda for a question. If the per-kind code is to state members and little else, that nesting is worth flattening. I give the option its own function, ReadOption, and pass it to ReadList where the inner lambda stands now. It reads the same two members, id and content, into the same Options record. The options are still read inside the question's fill, so the comment above that call remains true.

The order of definitions matters for correctness in C++. ReadBody is called in ReadRecord with a dependent argument, so the compiler finds overloads by ordinary lookup where the template is defined, and by argument-dependent lookup where it is instantiated. The record types live in the global namespace, and argument-dependent lookup there does not look into an unnamed namespace. The ReadBody overloads must therefore be declared before ReadRecord. I place the template after them and say so in its comment, because otherwise a later kind added below it would fail to compile for a reason that is hard to guess.

Take the text [1] with a VideoDetail whose data already holds two videos. Under the present lines the body is an array, IsObject is false, and the function returns false with the two videos still there. Under the new lines ReadMaterial forwards to ReadRecord, which makes the same check before it creates read, so the result is again false and the two videos stay. A text that does not parse takes the same path, since the absent node is not an object.

Now take {"status":true} with an AssessmentMaterialDetail whose total_duration is "600" from an earlier answer. At present the local read starts with an empty total_duration, the answer does not supply one, and the move leaves the caller with status true and an empty total_duration. In ReadRecord the local variable has type Record, which is AssessmentMaterialDetail here, so it starts from the same defaults and the outcome is the same. The template deduces the full record type and not CommonData, which means that the move also carries total_duration and data.

A test should pin down these two cases for all three record types, because they are the contract that now rests on one function: a non-object returns false and leaves a filled record alone, and an object with few members resets the rest. One assessment answer with a question and two options is also worth having, to check that id and content of both options arrive in order through ReadOption. The opening comment needs an update as well, since it says that each ReadMaterial overload does the parsing and the final move, and that work belongs to ReadRecord from now on.

@@ -1,8 +1,9 @@
 /*
- * Turns the content server's JSON answers into typed records. Each ReadMaterial overload parses
- * the text, refuses anything but an object, fills a local record through the typed Read helpers
- * and ReadList, and moves it into the caller's record as the last step. The kind of each member is
- * checked before its value is taken, so one odd member does not fail the whole answer.
+ * Turns the content server's JSON answers into typed records. ReadRecord holds the steps that all
+ * answers share: it parses the text, refuses anything but an object, fills a local record, and
+ * moves it into the caller's record as the last step. Each ReadBody overload reads the members of
+ * one answer kind through the typed Read helpers and ReadList. The kind of each member is checked
+ * before its value is taken, so one odd member does not fail the whole answer.
  */
 #include "viewing/CommonData.h"
 
@@ -48,16 +49,12 @@
     Read(body, "statusCode", record.statusCode);
 }
 
-} // namespace
+void ReadOption(const JsonNode& o, Options& option) {
+    Read(o, "id", option.id);
+    Read(o, "content", option.content);
+}
 
-bool ReadMaterial(std::string_view text, AssessmentMaterialDetail& record) {
-    const JsonNode body = JsonNode::Parse(text);
-    if (!body.IsObject())
-        return false;
-    // Starts from a fresh record, so a member absent from this answer ends at its default and not
-    // at a value the caller's record already held.
-    AssessmentMaterialDetail read;
-    ReadCommon(body, read);
+void ReadBody(const JsonNode& body, AssessmentMaterialDetail& read) {
     Read(body, "total_duration", read.total_duration);
     ReadList(body, "data", read.data, [](const JsonNode& q, AssessmentMaterialData& item) {
         Read(q, "id", item.id);
@@ -66,21 +63,11 @@
         Read(q, "option_type", item.option_type);
         // The options are read inside the question's own fill, before ReadList stores the finished
         // question.
-        ReadList(q, "options", item.options, [](const JsonNode& o, Options& option) {
-            Read(o, "id", option.id);
-            Read(o, "content", option.content);
-        });
+        ReadList(q, "options", item.options, ReadOption);
     });
-    record = std::move(read);
-    return true;
 }
 
-bool ReadMaterial(std::string_view text, VideoDetail& record) {
-    const JsonNode body = JsonNode::Parse(text);
-    if (!body.IsObject())
-        return false;
-    VideoDetail read;
-    ReadCommon(body, read);
+void ReadBody(const JsonNode& body, VideoDetail& read) {
     ReadList(body, "data", read.data, [](const JsonNode& v, VideoData& item) {
         Read(v, "id", item.id);
         Read(v, "title", item.title);
@@ -89,16 +76,9 @@
         Read(v, "time", item.time);
         Read(v, "link", item.link);
     });
-    record = std::move(read);
-    return true;
 }
 
-bool ReadMaterial(std::string_view text, NotesDetail& record) {
-    const JsonNode body = JsonNode::Parse(text);
-    if (!body.IsObject())
-        return false;
-    NotesDetail read;
-    ReadCommon(body, read);
+void ReadBody(const JsonNode& body, NotesDetail& read) {
     ReadList(body, "data", read.data, [](const JsonNode& n, NotesData& item) {
         Read(n, "id", item.id);
         Read(n, "title", item.title);
@@ -106,6 +86,34 @@
         Read(n, "content_section", item.content_section);
         Read(n, "link", item.link);
     });
+}
+
+// Reads an answer of any kind; the record type selects the ReadBody overload. The template stands
+// after those overloads because its call finds only the ones declared before it.
+template <class Record>
+bool ReadRecord(std::string_view text, Record& record) {
+    const JsonNode body = JsonNode::Parse(text);
+    if (!body.IsObject())
+        return false;
+    // Starts from a fresh record, so a member absent from this answer ends at its default and not
+    // at a value the caller's record already held.
+    Record read;
+    ReadCommon(body, read);
+    ReadBody(body, read);
     record = std::move(read);
     return true;
 }
+
+} // namespace
+
+bool ReadMaterial(std::string_view text, AssessmentMaterialDetail& record) {
+    return ReadRecord(text, record);
+}
+
+bool ReadMaterial(std::string_view text, VideoDetail& record) {
+    return ReadRecord(text, record);
+}
+
+bool ReadMaterial(std::string_view text, NotesDetail& record) {
+    return ReadRecord(text, record);
+}
